The status item's title can freeze when the graph history is empty. If an empty history arrives after a reading was shown, the old glucose value stays as the title, although that reading has been forgotten and its staleness check cancelled, so it can look current indefinitely. The waiting or attention icon should replace it, depending on whether an activity is in progress. Conversely, if a reading is shown before any history arrives, saving settings or opening the menu leaves its title unchanged. In both cases the title should be brought up to date for that reading.

The core problem is in updateGlucoseHistory. With an empty list it clears the presented reading, the staleness warning and the pending freshness check, sets hasWarning_ from currentError_ alone and refreshes the indicator. It does not touch statusTitle_, iconState_ or the text the controller draws. The view model has therefore forgotten the reading while the status item still shows its value.

That is worse than a cosmetic mismatch, because the pending check is what turns a title stale without any outside call. Once it is cancelled, a title such as "5.5 →" keeps its fresh form for as long as no other call replaces it. The staleness warning is cleared as well, so without an error nothing tells the user that the value is old. For a glucose display, an old number that looks current is the wrong way to fail.

The reverse mismatch sits in runSettingsUpdate and prepareForMenuOpen. Both call present only when glucoseHistory_ is non-empty. If a reading has been presented but no history has arrived yet, a saved unit or threshold change does not reach the title, and opening the menu does not recompute the title's age. The reading they need is already in presentedReading_, but neither function looks at it.

For the first case I reuse showEmptyState, which clears the title, sets the icon state and refreshes the indicator. The icon follows the meaning given to the two states in StatusBarTypes.h: waiting means a first reading is still on its way, and attention means a refresh or error ended without one. So a set activity_ gives waiting, and no activity gives attention. Always using waiting would be simpler, but it would suggest work in progress after a refresh has already ended.

I call showEmptyState only when iconState_ is empty, which is when a title is being shown. At launch iconState_ starts as waiting, and an empty history arriving then must not turn it into something else. An attention icon that is already up must survive too. In those cases the code keeps calling updateIndicatorState directly, as it does now. hasWarning_ is set before either branch, so the badge is computed from the current error and not from the cleared staleness warning.

Take a reading of 99 mg/dL shown in mmol/L as "5.5 →", with no activity and no error, followed by an empty history. Under the present lines statusTitle_ stays "5.5 →", iconState_ stays empty and the indicator shows no warning. Under the new lines statusTitle_ is empty and iconState_ is attention. If activity_ is refreshing at that moment, the icon is waiting instead. The later refreshGraph and rebuildMenu calls still run after this.

For the second case, take the same 99 mg/dL reading presented while the history is empty, and let the user switch the unit to mg/dL. Today runSettingsUpdate skips present, so the title stays "5.5 →". With the new lines it presents the stored reading again and the title should become "99 →" if the reading is still fresh. Opening the menu follows the same rule: a reading that has passed the 900-second fresh limit is judged again at the clock's current time.

The choice of reading goes into one small function, readingToJudgeAgain, shared by both callers. The newest history entry keeps its priority, so nothing changes there when a history exists. Only an empty history falls back to the presented reading. I considered picking whichever of the two is dated later, but that would change which reading is shown for a non-empty history, and this problem does not call for it. The function returns a copy, because present assigns presentedReading_ and a reference into that member would be fragile. Both helpers are file-local, so the class declaration stays as it is.

Two effects are worth knowing for callers. An empty history that replaces a title now emits stateChanged once from showEmptyState and again at the end of updateGlucoseHistory. By the first emission the history, presented reading and warning are already cleared, so a listener sees a consistent state. Also, a settings change or menu opening with only a presented reading now goes through present, which plans that reading's freshness check anew, just as it does for a reading taken from history.

Tests should present a reading and then pass an empty history, expecting an empty title and attention with no activity, or waiting with one. Another should pass an empty history at launch and expect the waiting icon to remain. For the fallback, a test should present a reading without any history, then change the unit and check the title, and separately advance the clock past 900 seconds, open the menu and expect the stale title. A case with a non-empty history should confirm that its newest entry is still the one presented.

@@ -22,6 +22,29 @@
 #include <cmath>
 
 namespace quillby {
+
+namespace {
+
+// The reading that saved settings or an opening menu present again: the newest in history, or
+// else the one already presented, which may have come before any history. Returned as a copy,
+// because present() overwrites the presented reading.
+std::optional<GlucoseReading> readingToJudgeAgain(const SharedGlucoseReadings &history,
+                                                  const std::optional<GlucoseReading> &presented)
+{
+    if (!history.empty()) {
+        return history.back();
+    }
+    return presented;
+}
+
+// The icon that takes the place of a forgotten reading's title: waiting while an activity may
+// still bring a reading, attention when nothing is under way.
+StatusBarIconState emptyStateFor(const std::optional<StatusBarActivity> &activity)
+{
+    return activity ? StatusBarIconState::waiting : StatusBarIconState::attention;
+}
+
+} // namespace
 
 // With no factory given, a StatusBarController is used. The status item is set up only once
 // onboarding is complete. Update signals arrive queued.
@@ -259,7 +282,8 @@
 }
 
 // A non-empty list is stored but not presented here. Only an empty list clears the presented
-// reading, the staleness warning and its pending check.
+// reading, the staleness warning and its pending check. A title still shown then gives way to the
+// waiting or attention icon.
 void StatusBarViewModel::updateGlucoseHistory(GlucoseReadings readings)
 {
     requireMainThread("StatusBarViewModel::updateGlucoseHistory");
@@ -272,7 +296,13 @@
         freshnessGeneration_ = QUuid::createUuid();
         freshnessWarning_.reset();
         hasWarning_ = currentError_.has_value();
-        updateIndicatorState();
+        if (iconState_) {
+            updateIndicatorState();
+        } else {
+            // The title is that of the forgotten reading, and with its check cancelled it would
+            // never turn stale. showEmptyState refreshes the indicator too.
+            showEmptyState(emptyStateFor(activity_));
+        }
     }
     controller().refreshGraph();
     // The menu's reading line shows the newest reading of this list.
@@ -405,8 +435,8 @@
 }
 
 // The configuration is reloaded only when it is absent or its last load failed. Only after that
-// wait can the model be gone, hence the check. The newest reading is then presented again under
-// the current unit and thresholds.
+// wait can the model be gone, hence the check. The newest reading in history, or else the one
+// already presented, is then presented again under the current unit and thresholds.
 QCoro::Task<void> StatusBarViewModel::runSettingsUpdate(QPointer<StatusBarViewModel> self)
 {
     ConfigurationManager &manager = self->configurationManager_;
@@ -417,8 +447,9 @@
         }
     }
     self->controller().refreshGraph();
-    if (!self->glucoseHistory_.empty()) {
-        self->present(self->glucoseHistory_.back(), self->clock_->now());
+    const std::optional<GlucoseReading> reading = readingToJudgeAgain(self->glucoseHistory_, self->presentedReading_);
+    if (reading) {
+        self->present(*reading, self->clock_->now());
     }
     self->rebuildMenu();
 }
@@ -521,12 +552,13 @@
 }
 
 // Presenting the newest reading again brings its age-based title, warning and menu up to date
-// before the menu shows.
+// before the menu shows. Without a history, the reading already presented is judged again.
 void StatusBarViewModel::prepareForMenuOpen()
 {
     requireMainThread("StatusBarViewModel::prepareForMenuOpen");
-    if (!glucoseHistory_.empty()) {
-        present(glucoseHistory_.back(), clock_->now());
+    const std::optional<GlucoseReading> reading = readingToJudgeAgain(glucoseHistory_, presentedReading_);
+    if (reading) {
+        present(*reading, clock_->now());
     }
 }
 
